The boss content tests stop at the first badly broken prefab. One skin without its boss component ends the whole skin test, so the remaining skins go unchecked, and one bad vehicle likewise hides the other vehicles and the slap hand. The count of logged errors is skipped in the same case, and otherwise it does not say which prefab logged them. A missing animator state is reported only as a false result, without its name. A single run should check each listed prefab, tie logged errors to the prefab's id and name the missing states.

Both tests follow the same pattern. They open one `LogCapture`, loop over a list of ids, load each prefab and then run fatal assertions directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. The existing comment in the skin loop admits this: one failure leaves the remaining skins unchecked.

That is a poor fit for a content test. Packaged prefabs can break independently of each other, and someone who fixes one of them wants the complete list of broken ones from a single run. Today they would fix one skin, run again and only then learn about the next.

Take skin 26001 with no `Boss` component as an example. At present, 26000 passes, then `ASSERT_NE(boss, nullptr)` fails for 26001 and the test returns. The ids 26002, 26003 and 26004 are never loaded, and the final `EXPECT_EQ` on the error count never runs. With the new code the same assertion returns only from the check of 26001. The error count for 26001 is still evaluated, and the loop then goes on to 26002.

The vehicle test has a further problem, because the slap hand is checked after the vehicle loop in the same body. A `Transportation` component missing from 25001 therefore hides the three other vehicles and also the hand, which lies in a different folder and has nothing to do with vehicles.

The fix is to give the fatal assertions a smaller function to return from. I move the checks for a skin, a vehicle and the hand into static functions of the fixture, each taking the prefab's root. The `ASSERT_` macros need a function that returns void, and these do. The assertions stay fatal, because they guard pointers that the following lines dereference. Turning them into plain expectations would exchange a clean failure for a crash.

I considered parameterized tests, since they would also isolate each id. They would need a parameterized fixture, would run the world fixture's `SetUp` once per prefab and would change the names under which the tests are reported. Plain functions give the isolation I need while the two test names stay as they are.

The loading and the error count are the same for all three kinds, so they go into one function, `CheckPrefab`. It takes the folder, the id and a pointer to the check to run. It sets the trace, opens the capture before `Load` so that parse errors count, runs the check on the root and finally expects zero errors. Because the fatal assertions sit one call deeper, that last expectation runs even when the wiring check ends early. This is useful, since a parse error is probably the reason why a component is missing.

One capture per prefab also makes the error count more precise. Now the count is taken after the loop, outside the scope of `SCOPED_TRACE(id)`, so a result of 2 says nothing about which skin logged the errors. In the new code the expectation lies inside the trace, and the failure carries the id.

The lifetime of the prefab needs some care. In the present loops each prefab is destroyed at the end of its iteration, before the count is read, so an error logged during its destruction counts too. If I declared the prefab beside the capture, the count would come first and that coverage would be lost. Declaring it in the `if` condition ends its life before the expectation. The `else` branch records a failure for a null pointer, which replaces `ASSERT_TRUE(prefab)`. When no file matches the id, `Load` has already added its own failure, so two messages appear for one cause, and I accept that.

`HasStates` has a separate weakness of the same nature: it knows which state is missing and discards that knowledge by returning `bool`. I change it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It also collects the missing names instead of stopping at the first. For a vehicle whose animator has "Idle" but not "Move", the call returns false today, and the reader has to compare the controller with the list by hand. The new result fails with "layer 0 lacks Move", and if both states are missing it says "layer 0 lacks Idle Move". A null animator still fails without being dereferenced, now with "no animator".

Some limits remain. Within one prefab, a fatal assertion still skips the later wiring checks of that prefab, which is right where they depend on the pointer that is missing. The ids and the expected states do not change, so prefabs that pass today should pass again. The one slightly stricter spot is the hand: it is now destroyed before the errors are counted, as the skins and vehicles already are. I expect that to be harmless, but the first run has to confirm it.

Several comments have to follow the code. The fixture's description says that both tests open a capture before the first `Load`, which is no longer where the capture lives. The note in the skin check about unchecked skins becomes false, and the remark in `Load` that callers must assert the pointer should say that they must check it. I do not add a test for the helpers themselves. To confirm the behaviour, it is enough to remove a component from one packaged skin locally and see that the run reports that id and still checks the others.

@@ -13,9 +13,9 @@
 
 // Reads prefab files straight from the resources folder and inspects the parsed objects, without
 // booting a floor or putting a boss in play. Load finds a file by its asset id and parses it, and
-// HasStates checks an animator for state names. The tests walk from each prefab's root through its
-// component references. Both open a log capture before the first Load, so errors logged while
-// parsing count against them too.
+// HasStates checks an animator for state names. CheckSkin, CheckVehicle and CheckSlapHand walk from
+// a prefab's root through its component references. CheckPrefab runs one of them on one prefab, so a
+// fatal assertion ends the check of that prefab only and the test goes on with the next id.
 class BossContentTest : public test::BossWorld {
 protected:
     /// The packaged prefab of an asset id in a folder, parsed.
@@ -28,30 +28,38 @@
             if (name.ends_with("#" + std::to_string(id) + ".prefab"))
                 return eng::PrefabLoader::ParsePrefab(Packaged(folder + "/" + name), name);
         }
-        // This failure doesn't stop the test, so callers must assert the returned pointer before
+        // This failure doesn't stop the test, so callers must check the returned pointer before
         // using it.
         ADD_FAILURE() << "no prefab for " << id;
         return nullptr;
     }
-    static bool HasStates(eng::Animator* a, int layer, std::initializer_list<const char*> states) {
+    /// Succeeds when the layer has all the states; a failure names the ones it lacks.
+    static ::testing::AssertionResult HasStates(eng::Animator* a, int layer,
+                                                std::initializer_list<const char*> states) {
         // A missing animator counts as lacking the states, so callers can pass an unchecked
         // reference and get a failed expectation instead of a crash.
-        if (!a) return false;
+        if (!a) return ::testing::AssertionFailure() << "no animator";
+        std::string missing;
         for (const char* s : states)
-            if (!a->HasState(layer, s)) return false;
-        return true;
+            if (!a->HasState(layer, s)) missing += std::string(" ") + s;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layer " << layer << " lacks" << missing;
     }
-};
-
-TEST_F(BossContentTest, EverySkinIsAFullyWiredBoss) {
-    test::LogCapture capture;
-    for (int id : {26000, 26001, 26002, 26003, 26004}) {
+    /// Loads one prefab, runs `check` on its root and expects that no error was logged meanwhile.
+    static void CheckPrefab(const std::string& folder, int id, void (*check)(eng::GameObject*)) {
         SCOPED_TRACE(id);
-        auto prefab = Load("World/Boss", id);
-        // The assertions guard pointers that later lines dereference. One failing ends the whole
-        // test, leaving the remaining skins unchecked.
-        ASSERT_TRUE(prefab);
-        eng::GameObject* root = prefab->root();
+        // Opened before Load, so errors logged while parsing count too.
+        test::LogCapture capture;
+        // The prefab goes at the end of the if, so errors from its destruction count as well.
+        if (auto prefab = Load(folder, id))
+            check(prefab->root());
+        else
+            ADD_FAILURE() << "the prefab did not load";
+        EXPECT_EQ(capture.Count(eng::LogType::Error), 0);
+    }
+    static void CheckSkin(eng::GameObject* root) {
+        // The assertions guard pointers that later lines dereference. One failing ends the check of
+        // this skin only.
         auto* boss = root->GetComponent<Boss>();
         ASSERT_NE(boss, nullptr);
         EXPECT_EQ(root->tag(), "Player");
@@ -76,28 +84,28 @@
         EXPECT_TRUE(HasStates(c->suitcase->AtSuitcase.get(), 0, {"None", "CollectMoney", "SpendMoney"}));
         EXPECT_NE(c->transfLiftPoint.get(), nullptr);
     }
-    EXPECT_EQ(capture.Count(eng::LogType::Error), 0);
-}
-
-TEST_F(BossContentTest, VehiclesAndTheSlapHand) {
-    test::LogCapture capture;
-    for (int id : {25001, 25002, 25003, 25004}) {
-        SCOPED_TRACE(id);
-        auto prefab = Load("World/Vehicles", id);
-        ASSERT_TRUE(prefab);
-        auto* vehicle = prefab->root()->GetComponent<Transportation>();
+    static void CheckVehicle(eng::GameObject* root) {
+        auto* vehicle = root->GetComponent<Transportation>();
         ASSERT_NE(vehicle, nullptr);
         EXPECT_NE(vehicle->mountPoint.get(), nullptr);
         EXPECT_NE(vehicle->selfCollider.get(), nullptr);
         EXPECT_TRUE(HasStates(vehicle->animator.get(), 0, {"Idle", "Move"}));
     }
+    static void CheckSlapHand(eng::GameObject* root) {
+        auto* slap = root->GetComponent<SlapHand>();
+        ASSERT_NE(slap, nullptr);
+        EXPECT_TRUE(HasStates(slap->animator.get(), 0, {"Slap_L", "Slap_R"}));
+    }
+};
+
+TEST_F(BossContentTest, EverySkinIsAFullyWiredBoss) {
+    for (int id : {26000, 26001, 26002, 26003, 26004}) CheckPrefab("World/Boss", id, CheckSkin);
+}
+
+TEST_F(BossContentTest, VehiclesAndTheSlapHand) {
+    for (int id : {25001, 25002, 25003, 25004}) CheckPrefab("World/Vehicles", id, CheckVehicle);
     // The hand lies in the same folder as the skins, so only its id tells it apart.
-    auto hand = Load("World/Boss", 20051);
-    ASSERT_TRUE(hand);
-    auto* slap = hand->root()->GetComponent<SlapHand>();
-    ASSERT_NE(slap, nullptr);
-    EXPECT_TRUE(HasStates(slap->animator.get(), 0, {"Slap_L", "Slap_R"}));
-    EXPECT_EQ(capture.Count(eng::LogType::Error), 0);
+    CheckPrefab("World/Boss", 20051, CheckSlapHand);
 }
 
 }  // namespace
